The wording of a "text does not fit" finding is spelled out separately for widgets, list headings and list cells, so a change to it in one place leaves the others out of step. The wording should be kept once, with every reported line staying exactly as it is today.

The function `finding` builds the line `%1 "%2" needs %3 px, has %4` from a widget's `objectName()`, a text and two numbers. The column check builds the same sentence twice more, once for headings and once for cells. Those two literals differ from the first only by the word `heading` or `cell` after the name. The cause is the signature: `finding` accepts a `QWidget`, but the column check has a composed name such as `orders column 1`, so it cannot use the function and repeats the format instead.

I let the formatting function take the name as a `QString` and keep an overload for widgets that passes `objectName()` on. Existing calls that hand over a widget then compile as they are. The column check passes `name` with ` heading` or ` cell` appended. I could instead make widget callers pass `objectName()` themselves, but that would touch more call sites and repeat the same expression in each. The conditions that decide whether something is reported stay where they are, because a heading is compared through `sectionSizeHint` and a cell through its computed `needs`.

Take a view named `orders`, column 1, with the heading `Amount`, a section size hint of 82 and a width of 60. The present lines give `orders column 1 heading "Amount" needs 82 px, has 60`. With the new lines, the first argument is `orders column 1 heading`, and the result is the same string. A cell `Pending` that needs 76 px in that column gives `orders column 1 cell "Pending" needs 76 px, has 60` both ways.

The order of the `arg` calls matters, since name and text go in together and the two numbers follow. I keep that order, so even a text that itself contains a marker like `%1` comes out as it does now. The two overloads cannot be confused, because a `QString` does not convert to a `QWidget`, nor a widget to a `QString`. A test should pin down the full text of one heading line, one cell line and one widget line.

@@ -64,12 +64,19 @@
     return t;
 }
 
-QString finding(const QWidget& w, const QString& text, int needs, int has)
+// The wording shared by the text findings. `what` is a widget's name, followed by the measured part
+// where the widget has several.
+QString finding(const QString& what, const QString& text, int needs, int has)
 {
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-        .arg(w.objectName(), text)
+        .arg(what, text)
         .arg(needs)
         .arg(has);
+}
+
+QString finding(const QWidget& w, const QString& text, int needs, int has)
+{
+    return finding(w.objectName(), text, needs, has);
 }
 
 // A push button draws its icon and text centred in its contents rectangle, without eliding.
@@ -143,10 +150,8 @@
         const QString name = QStringLiteral("%1 column %2").arg(view.objectName()).arg(column);
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         if (!heading.isEmpty() && header->sectionSizeHint(column) > has)
-            found << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4")
-                         .arg(name, heading)
-                         .arg(header->sectionSizeHint(column))
-                         .arg(has);
+            found << finding(name + QStringLiteral(" heading"), heading,
+                             header->sectionSizeHint(column), has);
         // At most 50 top-level rows are read, which bounds the work on long lists.
         for (int row = 0; row < std::min(model->rowCount(), 50); ++row) {
             const QString text = model->index(row, column).data().toString();
@@ -155,10 +160,7 @@
             const int needs = view.fontMetrics().horizontalAdvance(text) + cellMargin +
                               (column == 0 ? indent : 0);
             if (!text.isEmpty() && needs > has)
-                found << QStringLiteral("%1 cell \"%2\" needs %3 px, has %4")
-                             .arg(name, text)
-                             .arg(needs)
-                             .arg(has);
+                found << finding(name + QStringLiteral(" cell"), text, needs, has);
         }
     }
     return found;
